When a layout cannot be dealt, the program learns only that the deal failed. Write one diagnostic line to stderr that separates attempts that got stuck while filling from attempts rejected for a blocked pair, so layout authors can see the cause. Successful deals stay silent.

`Deal` tries up to `kDealAttempts` times, and an attempt can end badly in two ways. Either `run.Run()` returns false and the loop continues, or the filling succeeds but `FirstUnplayablePair` finds a pair that cannot be played, so the saved tiles and order are restored. Both paths lead to the same result: `ok` false and `attempts` at its maximum. Someone designing a layout cannot tell a shape that never fills from one that fills but does not replay.

I count the two outcomes separately as `stuck` and `blocked`, and for stuck attempts I keep the largest number of pairs placed, read from `solution.Count / 2`. `DealResult` could carry these numbers, but it is declared in the header, and callers mostly want just `ok`. A single `std::fprintf` after the loop keeps the interface unchanged. Logging each attempt would write up to a hundred lines for one bad layout, and a deal that succeeds on a later attempt is no fault worth reporting.

The pair count needs some care. `Run` probably gives up before touching the solution when too few cells rest on the ground, in which case `solution.Count` would still hold the caller's previous deal. I therefore set it to 0 before the loop. The reset after the loop has to stay, because a rejected attempt leaves a full solution behind. Callers see the same `solution` on failure as today.

For a layout of one tile, the present code returns `ok` false after 100 attempts and prints nothing. The new code returns the same result and reports 1 tile, 100 stuck attempts, at most 0 pairs placed and 0 rejected. If 97 attempts get stuck and 3 are rejected, the line shows 97 and 3. A test should capture stderr and check that a failed deal writes one line whose two counts add up to the attempts, and that a successful deal writes nothing. The fuzz target also calls the deal code, so undealable inputs there will probably make its output noisier.

@@ -3,6 +3,7 @@
 #include "game/deal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -394,11 +395,18 @@
 DealResult Deal(MODE_P& board, int mode, RandState& rand, Solution& solution,
                 const std::int32_t* reshuffleFaces, bool checkReplay) {
   DealResult result;
+  int stuck = 0, furthest = 0, blocked = 0;
+  // An attempt may give up before it fills anything: count no pairs of an older deal.
+  solution.Count = 0;
   Attempt run(board, mode, rand, solution, reshuffleFaces);
   run.Prepare();
   for (int attempt = 1; attempt <= kDealAttempts; ++attempt) {
     result.attempts = attempt;
-    if (!run.Run()) continue;
+    if (!run.Run()) {
+      ++stuck;
+      furthest = std::max(furthest, solution.Count / 2);
+      continue;
+    }
     // Some shapes let the filling succeed with a pair that is blocked when its
     // turn comes; such an attempt is rejected as if it had failed, positions kept.
     const auto tiles = board.Tiles;
@@ -408,9 +416,15 @@
       result.ok = true;
       return result;
     }
+    ++blocked;
     board.Tiles = tiles;
     board.Order = order;
   }
+  // The two causes call for different repairs of the layout, so tell them apart.
+  std::fprintf(stderr,
+               "deal: no winnable deal of %d tiles in %d attempts: %d stuck (at most %d pairs "
+               "placed), %d rejected for a blocked pair\n",
+               static_cast<int>(board.Game.TileCount), result.attempts, stuck, furthest, blocked);
   solution.Count = 0;
   return result;
 }
